The proofreading context menu mends only the slip under the cursor. When a long document repeats a misspelt word, or breaks one typography rule in many lines, the doctor has to open the menu at each place in turn. When the same slip occurs more than once in the document, the menu should also offer to mend all of its occurrences, and say how many there are. A misspelt word that differs only in the case of its first letter counts as the same word and keeps that case. The whole mend should be a single undo step.

The context menu builds its corrections around one slip. `context_menu` turns the slip's span into the document positions `from` and `to`, and the `replace_with` lambda captures those two numbers. Whatever the doctor chooses, `replace_pieces_as_one_step` receives exactly one piece. Nothing in the menu looks at any other block, so a second occurrence of the same word needs a second visit.

That is a poor fit for documents where the same term comes back again and again. `replace_pieces_as_one_step` already accepts a vector of pieces that do not overlap and replaces them as one undo step. What is missing is code that finds the other occurrences and a menu entry that hands them over.

I describe such a job with a small local struct, `Mend`: either a misspelt word with its chosen correction, or a typography rule. `pieces_of` goes through the document's blocks, asks the proofreader for the slips of each line and collects a `DocumentReplacement` for each one the `Mend` covers. Using the proofreader's slips rather than a plain text search matters. The text "меется" also stands inside the correct word "имеется", and a search and replace would damage that word, whereas the proofreader reports no slip there.

The blocks are read through `block.text()`, the same source that the menu uses for the line under the cursor. `check_text` on the proofreader could take the whole text at once, but the usual way to get that text, `toPlainText`, turns no-break spaces into ordinary ones and line separators into line breaks. The typography rules could then judge a line differently from the menu. Going by blocks also keeps the position arithmetic as it is for the single replacement: block position plus span start.

Scanning a document has a cost, and the menu has to open promptly. `may_apply` therefore rejects most lines before the proofreader is asked. For spelling it is a case-insensitive `contains`, and for typography it is one match of the rule's own `finds` expression. It only rules lines out. The proofreader still decides what counts as a slip, including the matches that a rule deliberately leaves alone. I have not measured the scan on a very long document, so that still has to be checked.

Case needs some care. A word at the start of a sentence is capitalised, and the doctor would see it as the same mistake. `mended` accepts a word that equals the one under the cursor, or one whose first letter differs only in case while the rest is identical. In the second situation the correction's first letter takes the case of the occurrence. A word written entirely in capitals is not treated as the same, because its remaining letters differ, and guessing how to capitalise its correction is better left to the doctor.

As an example, take three lines, "Шелушение меется", "Зуд меется" and "Меется зуд", with the cursor on the first "меется" and "имеется" among the suggestions. Today, choosing "имеется" passes one piece, from 10 to 16, and the other two lines stay wrong. With the new entry, the pieces are 10 to 16 and 21 to 27 with "имеется", and 28 to 34 with "Имеется". The submenu reads "Исправить везде (3)", and one undo brings all three words back.

For spelling, the doctor still has to say which correction is meant, so the new entry is a submenu listing the same suggestions. I considered a single item that takes the first suggestion, but Hunspell's first guess is not always the right one, and a wrong guess applied across the whole document is worse than a wrong guess in one place. The submenu stands directly after the single corrections and before the separator, so "Пропустить" and the department's dictionary remain a group of their own.

For typography there is no choice to make, because each slip carries its own `replacement`. One item is enough, named after the rule's `fix_caption`. With the caption "Убрать пробел" and two finds in the document, it reads "Убрать пробел везде (2)". Each place gets the text computed for its own match rather than the text of the slip under the cursor, since two matches of one rule can need different replacements. Only slips of that one rule are collected, which matters because slips of different rules may overlap and `replace_pieces_as_one_step` expects pieces that do not.

Both entries appear only when more than one place is found. With a single occurrence they would merely duplicate the existing correction, so in that case the menu stays exactly as it is now. When a word has no suggestions, the menu keeps its disabled "Нет вариантов" item and gets no submenu, because there is nothing to offer and the document is not scanned.

There is a question of when to compute the places. The single replacement fixes its positions when the menu is built. Doing the same for many places would be riskier, because a text that changes before the action runs would shift many positions at once. `replace_everywhere` therefore keeps only the `Mend` and looks for the slips again when the action is triggered. The number in the caption is the count at the moment the menu was built. If nothing is left to mend by then, the action does nothing, which avoids adding a possibly empty step to the undo history.

Lifetimes follow the existing pattern. The new lambda holds the `QPointer` to the edit and checks it first. It also uses `this` to reach the proofreader, which is safe because `this` is the context object of the connection, so the action can no longer call the lambda once the object is destroyed. The pointer to the rule comes from the slip. `typography_rules()` returns a reference to a fixed set of rules, so that pointer should stay valid for as long as the menu exists.

I leave the passage that follows from skipping a word or adding it to the department's dictionary alone. Those actions already apply to the whole document, since they change the accepted words and start a re-check. The new entries change text instead, so no re-check has to be requested: the highlighter is a `QSyntaxHighlighter`, and Qt highlights changed blocks again by itself.

A test should build a document with the same misspelling in several lines, one of them capitalised, and with a correct word that contains the misspelling. It should check the number in the caption, trigger a suggestion in the submenu, compare the whole text, and then undo once and expect the original. A second case should repeat one typography slip beside a slip of another rule and confirm that the other one stays. A third should have a single occurrence and confirm that no new entry appears. Changing the text between building the menu and triggering the action is worth a case too, since that is the reason for the second search.

@@ -1,7 +1,8 @@
 /*
  * Connects the proofreader with the text edits on screen. The dictionary is read by SpellLoading
  * and handed over in adopt_loaded; attached edits get a highlighter and a context menu whose
- * actions replace text or widen the accepted words. A change of those words leads to recheck_all,
+ * actions replace text, at the cursor or wherever the document has the same slip (pieces_of), or
+ * widen the accepted words. A change of those words leads to recheck_all,
  * which marks the attached edits for checking, and recheck_some then works through their blocks in
  * short turns of the event loop. The proofreader's generation ties this together: look_for_changes
  * compares it with the one last checked.
@@ -24,6 +25,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 namespace kovir {
 
@@ -31,6 +36,62 @@
 
 // A re-check of long documents runs in slices this long, so typing never waits for it.
 constexpr qint64 kSliceMs = 8;
+
+// A mend for the whole document: one misspelt word with its correction, or one typography rule.
+struct Mend {
+    QString word; // spelling: the misspelt word as it stands under the cursor
+    QString correction; // spelling: the text to put in its place
+    const TypographyRule* rule = nullptr; // typography: the rule; null for spelling
+};
+
+// A cheap look at a line before its slips are asked for: false when the mend has nothing to do there.
+bool may_apply(const Mend& mend, const QString& line)
+{
+    if (mend.rule)
+        return line.contains(mend.rule->finds);
+    return line.contains(mend.word, Qt::CaseInsensitive);
+}
+
+// The text that takes the place of one slip of the line; empty when the mend is not for this slip.
+std::optional<QString> mended(const Mend& mend, const Slip& slip, const QString& line)
+{
+    if (mend.rule) {
+        if (slip.rule != mend.rule)
+            return std::nullopt;
+        return slip.replacement;
+    }
+    if (slip.kind != SlipKind::Spelling)
+        return std::nullopt;
+    const QString word = line.mid(slip.span.start, slip.span.length);
+    if (word == mend.word)
+        return mend.correction;
+    // The same word at the start of a sentence, or inside one, differs in the case of its first
+    // letter; the correction follows the case found at each place.
+    if (word.mid(1) != mend.word.mid(1) || word.left(1).toLower() != mend.word.left(1).toLower())
+        return std::nullopt;
+    const QString first = mend.correction.left(1);
+    const QString in_case = word.at(0).isUpper() ? first.toUpper() : first.toLower();
+    return QString(in_case + mend.correction.mid(1));
+}
+
+// The pieces of the document that the mend replaces, in document order.
+std::vector<DocumentReplacement> pieces_of(const Mend& mend, const QTextDocument* document, Proofreader& proofreader)
+{
+    std::vector<DocumentReplacement> pieces;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!may_apply(mend, line))
+            continue;
+        for (const Slip& slip : proofreader.slips_in_line(line)) {
+            const std::optional<QString> text = mended(mend, slip, line);
+            if (!text)
+                continue;
+            const int from = block.position() + int(slip.span.start);
+            pieces.push_back({from, from + int(slip.span.length), *text});
+        }
+    }
+    return pieces;
+}
 
 // The slip under the cursor: a word is hit also just after its last letter; spelling goes first.
 const Slip* slip_at(const std::vector<Slip>& slips, qsizetype at)
@@ -184,6 +245,21 @@
         };
     };
 
+    auto count_places = [this, edit](const Mend& mend) {
+        return int(pieces_of(mend, edit->document(), proofreader_).size());
+    };
+    // Looks for the places again when the action runs, so they are right for the text as it
+    // stands then, however long the menu was open.
+    auto replace_everywhere = [this, target](const Mend& mend) {
+        return [this, target, mend] {
+            if (!target)
+                return;
+            std::vector<DocumentReplacement> pieces = pieces_of(mend, target->document(), proofreader_);
+            if (!pieces.empty())
+                replace_pieces_as_one_step(target->document(), std::move(pieces));
+        };
+    };
+
     if (slip->kind == SlipKind::Spelling) {
         const QString word = line.mid(slip->span.start, slip->span.length);
         const QStringList suggestions = proofreader_.suggestions(word);
@@ -196,6 +272,16 @@
             action->setFont(bold);
             connect(action, &QAction::triggered, this, replace_with(suggestion));
         }
+        // The number of places does not depend on the correction, so any suggestion serves to count.
+        const int places = suggestions.isEmpty() ? 0 : count_places({word, suggestions.first(), nullptr});
+        if (places > 1) {
+            auto* everywhere = new QMenu(QStringLiteral("Исправить везде (%1)").arg(places), menu.get());
+            for (const QString& suggestion : suggestions) {
+                connect(everywhere->addAction(suggestion), &QAction::triggered, this,
+                        replace_everywhere({word, suggestion, nullptr}));
+            }
+            menu->insertMenu(standard, everywhere);
+        }
         menu->insertSeparator(standard);
         connect(add(QStringLiteral("Пропустить")), &QAction::triggered, this, [this, word] {
             proofreader_.skip_word(word);
@@ -207,6 +293,13 @@
     } else {
         add(slip->rule->name)->setEnabled(false);
         connect(add(slip->rule->fix_caption), &QAction::triggered, this, replace_with(slip->replacement));
+        const Mend mend{QString(), QString(), slip->rule};
+        const int places = count_places(mend);
+        if (places > 1) {
+            const QString caption
+                = QStringLiteral("%1 везде (%2)").arg(slip->rule->fix_caption, QString::number(places));
+            connect(add(caption), &QAction::triggered, this, replace_everywhere(mend));
+        }
     }
     menu->insertSeparator(standard);
     return menu;
